A running program's output waits briefly before it enters the build console, and several panel operations overlook the text that is still waiting. Clearing the build page from the tool bar lets that text reappear in the console just emptied, and copying the page misses it. When an error or warning row or the help page comes to the front, the waiting text soon puts the build console over it. Clearing should discard waiting output, copying should include it, and output that arrived earlier should not cover a newer row or help page. Keyboard focus must not suffer.

A running program's pieces sit in m_pendingRunOutput until a short timer or the next direct append joins them into one insertion. That insertion ends in showOnBuildConsole, which also brings the build page forward. So the waiting text has two delayed effects, new console content and a page switch. Any operation that depends on the console or on the front page has to settle the waiting text first. Direct appends are described as doing so, but addRow, showHelpPage, onClearClicked and onCopyClicked take no account of it.

The clear action shows the fault most plainly. Suppose the build console holds "a" and the piece "b" is waiting when the user clears the build page. The BuildPage case of onClearClicked only calls m_buildOutput->clear(), so the console is empty for a moment, and then the timer inserts "b". With the new lines the case empties m_pendingRunOutput and stops m_runOutputTimer before it clears the console, so "b" never appears. Pieces that arrive after the click are new output and should still be shown.

Flushing before the clear would leave the console equally empty, but it would insert text only to delete it at once. Discarding says what is meant. The RunPage case needs no such step, because the waiting pieces are bound for the build console, and emptying the run console is no reason to lose them.

Copying needs the opposite treatment. With "a" in the console and "b" waiting, onCopyClicked reads only the console's text, so the clipboard gets "a" without "b". If the console is empty and "b" is waiting, the text is empty and the clipboard is not touched at all. Calling flushRunOutput first puts "b" into the console before toPlainText runs, and both cases come out right. I do this only when page is BuildPage: on the run page a flush would bring the build console forward, and the text being copied does not depend on it.

addRow has the page problem. Say the piece "done" is waiting and addError is called. The row is added and ErrorPage is in front, but then the timer fires and the build console covers the row. The output is older than the row, yet it wins the page. If addRow flushes first, the build console takes "done" and comes forward, and the existing check on currentIndex then switches to ErrorPage. The final page is the error list, and no timer is left running for that batch.

The flush has a side effect on focus that I have to handle. If the error list is already in front, addRow does not switch pages today, so a widget that has the focus keeps it. With a flush in between, the panel leaves ErrorPage and returns to it, and that return gives the focus to the error list. The walk to a CodeEditor already covers typing in an editor, but a text field elsewhere in the window would lose the focus. So when pieces are waiting, the error page is in front and no editor was found, I remember QApplication::focusWidget() and let the same deferred call restore it.

That makes the name editor wrong, since the pointer may now refer to some other widget, so I call it returnTo and adjust its comments. It stays a QPointer, so the deferred lambda remains safe if the widget is deleted meanwhile. When another page is in front and no editor has the focus, the error list takes the focus as it does now. The walk still has to come before the flush, because the flush is itself a page switch.

showHelpPage, which the command help code calls, has the same ordering problem with HelpPage, and one flushRunOutput call before setCurrentIndex settles it. Its deferred setFocus already gives the help browser the focus whatever the intermediate switch does. In both places a caller could notice that the tab widget passes through the build page within the call, so currentChanged may fire once or twice more there. The build page would have come forward moments later anyway.

I considered making the timer's insertion leave the page alone, which would also protect the error and help pages. But bringing the build page forward is what showOnBuildConsole is described as doing, and changing that would alter every ordinary program run. Output that arrives after the row or after the help request still brings the console forward. The comment at the top and the one in flushRunOutput mention only appends as early callers, so both need to name the wider set.

A test should queue a piece and trigger clearAction on the build page, wait past the timer, and expect an empty console. Another should queue a piece, trigger copyAction and find the piece on the clipboard. For addError and showHelpPage, it should queue a piece, make the call, wait, and check both the front page and that the console holds the piece. The focus case needs a plain text field beside the panel with ErrorPage already in front, and the field should have the focus again once the deferred call has run.

@@ -1,10 +1,12 @@
 /*
  * Builds the tabbed output panel and routes text to its pages. Direct appends enter the build
  * console at once, while a running program's pieces wait in m_pendingRunOutput until a short timer
- * or the next direct append joins them into one insertion. Both paths end in showOnBuildConsole,
- * which also brings that page forward. Errors and warnings go through addRow to the error list,
- * and a code editor that had the keyboard focus gets it back. Pages are told apart by tab index
- * alone.
+ * or the next operation that depends on them joins them into one insertion: a direct append, a new
+ * error row, opening the help page or copying the build console. Clearing the build console drops
+ * them instead. Both paths end in showOnBuildConsole, which also brings that page forward; older
+ * run output must therefore be in the console before another page is put in front. Errors and
+ * warnings go through addRow to the error list, and a code editor that had the keyboard focus gets
+ * it back. Pages are told apart by tab index alone.
  */
 #include "outputpanel.h"
 
@@ -230,8 +232,9 @@
 
 void OutputPanel::flushRunOutput()
 {
-    // When an append calls this early, the timer must not fire again for the same batch, and the
-    // next piece must start a full interval.
+    // When this is called before the timer fires (by an append, an error row, the help page or a
+    // copy), the timer must not fire again for the same batch, and the next piece must start a
+    // full interval.
     m_runOutputTimer->stop();
     if (m_pendingRunOutput.isEmpty())
         return;
@@ -265,29 +268,38 @@
 void OutputPanel::addRow(const QString &type, const QString &file, int line, int column,
                          const QString &message)
 {
-    // The editor to return to: the code editor that holds the focus, or contains it. No editor
-    // type is linked here; the class name is enough.
-    QPointer<QWidget> editor;
-    // Must run before the page switch below, which moves the focus. The walk goes upwards because
+    // The widget that gets the focus back: the code editor that holds it, or contains it. No
+    // editor type is linked here; the class name is enough.
+    QPointer<QWidget> returnTo;
+    // Must run before the page switches below, which move the focus. The walk goes upwards because
     // the focus may sit in a child of the editor; inherits also accepts classes derived from
-    // CodeEditor. Without a focused widget, editor stays null.
+    // CodeEditor. Without a focused widget, returnTo stays null.
     for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
         if (w->inherits("CodeEditor")) {
-            editor = w;
+            returnTo = w;
             break;
         }
+    }
+    if (!m_pendingRunOutput.isEmpty()) {
+        // The flush leaves an error page that is already in front, and the return to it gives the
+        // focus to the list. Without the flush no page would change, so here any widget that
+        // holds the focus gets it back, not only an editor.
+        if (!returnTo && m_tabWidget->currentIndex() == ErrorPage)
+            returnTo = QApplication::focusWidget();
+        // Left to the timer, this older output would bring the build console in front of the row.
+        flushRunOutput();
     }
     m_errorList->addItem(type, file, line, column, message);
     m_errorList->countAddedRow(type);
     if (m_tabWidget->currentIndex() != ErrorPage)
         m_tabWidget->setCurrentIndex(ErrorPage);
-    if (editor) {
+    if (returnTo) {
         // Deferred so that it runs after the page change has given the focus to the error list.
-        // The captured QPointer turns null if the editor is deleted meanwhile, and with this as
+        // The captured QPointer turns null if the widget is deleted meanwhile, and with this as
         // context the call is dropped if the panel goes first.
-        QTimer::singleShot(0, this, [editor] {
-            if (editor)
-                editor->setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(0, this, [returnTo] {
+            if (returnTo)
+                returnTo->setFocus(Qt::OtherFocusReason);
         });
     }
 }
@@ -370,6 +382,8 @@
 // sets it explicitly, and does so after the caller has finished its own focus changes.
 void OutputPanel::showHelpPage()
 {
+    // Left to the timer, waiting run output would bring the build console in front of the help.
+    flushRunOutput();
     m_tabWidget->setCurrentIndex(HelpPage);
     if (m_helpBrowser) {
         QTimer::singleShot(0, this, [this] {
@@ -397,6 +411,10 @@
 {
     switch (m_tabWidget->currentIndex()) {
     case BuildPage:
+        // Waiting run output belongs to what the user clears; the timer would otherwise put it
+        // into the console just emptied.
+        m_pendingRunOutput.clear();
+        m_runOutputTimer->stop();
         m_buildOutput->clear();
         break;
     case RunPage:
@@ -418,6 +436,10 @@
     const int page = m_tabWidget->currentIndex();
     if (page != BuildPage && page != RunPage)
         return;
+    // Waiting run output is part of the build console's text. On the run page it stays queued,
+    // because the flush would switch to the build page.
+    if (page == BuildPage)
+        flushRunOutput();
     // The whole console text is copied, whatever is selected. An empty console leaves the
     // clipboard as it was, and on the other three pages the action does nothing.
     const QString text = (page == BuildPage ? m_buildOutput : m_runOutput)->toPlainText();
